The platform tests check a client certificate only at the moment of the run, and a failed check gives no reason. That a certificate stops being accepted when its lifetime ends, and that the authority's revocation list shuts out exactly the certificate it names, is not tested at this level. I want tests for both, without waiting for a certificate to expire or starting a server. They should also pin that renewing a certificate for the same name and key survives revoking the old one. Failures should say why verification refused the certificate.

The helper verifies_as_client builds an X509_STORE with one CA certificate, sets X509_PURPOSE_SSL_CLIENT on the context and runs X509_verify_cert. It then reduces the outcome to a bool. That suits its use in the enrolment test, which asks whether a freshly issued certificate is good right now. It cannot answer two other questions about a certificate authority: what happens once a certificate has run out, and what happens once it is revoked.

The first limit is time. The context gets no check time, so OpenSSL uses the current clock. A test of expiry would have to issue a certificate with a tiny lifetime and sleep past its end, which is slow and depends on scheduling. The second limit is that no revocation list is ever added to the store and X509_V_FLAG_CRL_CHECK is not set. A revoked certificate therefore verifies like any other.

The third limit is the bool itself. An expired certificate, one with the wrong purpose, one signed by another CA and unreadable PEM text all come back as false. A negative test built on that would pass for any of these causes. If I want to pin expiry, the check has to see X509_V_ERR_CERT_HAS_EXPIRED, and for revocation it has to see X509_V_ERR_CERT_REVOKED.

The program offers what such tests need. CertificateAuthority can be created in any folder, issue_client takes a lifetime, certificate_facts reports serial and validity, and revocation_list signs a list of serials. None of that requires the HTTPS server or the broker, so the new tests can use a TempDir and call the authority directly.

I let the helper return OpenSSL's result code and rename it client_verify_result, because a function called verifies_as_client that returns 0 on success would read backwards. It takes two optional arguments, the PEM text of a revocation list and the moment at which to judge. Without them it does the same verification as today, so the enrolment test only changes from EXPECT_TRUE to a comparison with X509_V_OK. That check is no weaker, and a failure there now prints a code.

I considered a second helper beside the first for the revocation case. It would repeat the store, the purpose and the cleanup, and the two could drift apart. Returning X509_verify_cert_error_string is another possibility, but then the tests would depend on OpenSSL's wording. The symbolic constants are what the library documents for this use.

Unreadable input needs a decision. When the leaf or the CA does not parse, the helper returns X509_V_ERR_UNSPECIFIED, which is neither X509_V_OK nor one of the codes the tests look for. When the revocation list does not parse, I still set X509_V_FLAG_CRL_CHECK and simply add no list. OpenSSL then refuses the certificate for want of a list, so a broken list cannot pass as an empty one.

Ownership is simple. X509_STORE_add_crl takes its own reference, as X509_STORE_add_cert does, so the helper frees its X509_CRL straight away, and X509_CRL_free accepts null. The flag has to be on the store before X509_STORE_CTX_init, since the context inherits the store's parameters at that point. The check time is set on the context afterwards, next to the purpose.

For the lifetime test I take a certificate issued for ten minutes. If it is issued at second N, the authority's contract puts not_before at N - 60, a tenth of the lifetime, and not_after at N + 600. Today the helper can only say true for it, because it looks at the present. With the moment given, N + 599 yields X509_V_OK and N + 601 yields X509_V_ERR_CERT_HAS_EXPIRED.

I avoid asking about N + 600 itself. Whether the final second still counts is a detail of OpenSSL's time comparison, not something this platform decides. One second on either side is close enough to tie the verdict to not_after. The dates themselves are compared with a margin of 30 seconds, since the clock read in the test and the one read while issuing are not the same instant.

An expired result could also come from the CA certificate, because verification checks the dates of the whole chain. So a second certificate with the default lifetime is judged at the same N + 601 and must give X509_V_OK. That shows the CA is still good then and the short certificate alone has ended. The same certificate also pins the other branch of the back-dating rule: a tenth of 825 days is far more than an hour, so its not_before must lie 3600 seconds back.

For revocation the interesting case is renewal. The test issues a certificate for a device, takes its public key as DER and has the same key certified again under the same name through issue_client_for_key. The two certificates then share subject and key, and differ in their serial. A list that names the first serial must give X509_V_ERR_CERT_REVOKED for the first and X509_V_OK for the renewed one. An authority that matched on anything but the serial would fail here.

Three more checks keep that result honest. The first certificate must verify without any list, and also with an empty list, so the refusal is due to the entry and not to the presence of a list. An empty list signed by an unrelated authority must not satisfy the check for the renewed certificate. There I only expect something other than X509_V_OK, because the exact code depends on whether the two authorities carry the same subject name, which I would have to check.

What else changes is small. The tests use std::time and std::abs, so ctime and cstdlib join the includes, and the two names from orlimo::devplatform get using declarations beside version_key. The opening comment describes the platform purely as a process, which would no longer be the whole truth, so it gains a sentence about the authority. The tests create only temporary folders and leave the shared platform alone.

@@ -1,5 +1,6 @@
 // The development platform as a process: enrolment over HTTPS, the broker's certificate
 // checks and access list, the console program, the manifest host, and the start/stop script.
+// Its certificate authority is also called directly, for lifetimes and revocation.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -34,6 +37,8 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using orlimo::devplatform::certificate_facts;
+using orlimo::devplatform::CertificateAuthority;
 using orlimo::devplatform::version_key;
 using quorvin::Json;
 using quorvin::test_support::run_process;
@@ -373,25 +378,41 @@
   return cert;
 }
 
-// Whether `leaf_pem` verifies against `ca_pem` as its only trust anchor, for client use.
-bool verifies_as_client(const std::string& leaf_pem, const std::string& ca_pem) {
+// Verifies `leaf_pem` for client use against `ca_pem` as its only trust anchor and gives OpenSSL's
+// result: X509_V_OK or the code of the error. With `crl_pem` the leaf is also looked up in that
+// revocation list; `at` is the moment to judge by, the present one if left out.
+int client_verify_result(const std::string& leaf_pem, const std::string& ca_pem,
+                         const std::optional<std::string>& crl_pem = std::nullopt,
+                         std::optional<std::time_t> at = std::nullopt) {
   X509Ptr leaf = read_cert(leaf_pem), ca = read_cert(ca_pem);
-  if (!leaf || !ca) return false;
+  if (!leaf || !ca) return X509_V_ERR_UNSPECIFIED;
   // A new store is empty and doesn't load the system's certificates, so the one added next is the
   // sole anchor. The store takes its own reference, so `ca` and the store can each be freed
   // without regard to the other.
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca.get());
+  if (crl_pem) {
+    BIO* bio = BIO_new_mem_buf(crl_pem->data(), static_cast<int>(crl_pem->size()));
+    X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (crl) X509_STORE_add_crl(store, crl);
+    X509_CRL_free(crl);
+    // Set even if the list was unreadable: verification then fails for want of a list, so a broken
+    // list can't pass for an empty one.
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+  }
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   // No intermediate certificates are passed in, so a leaf issued through one would fail; it has to
   // be signed by the CA directly. The purpose set next adds the check that the certificate may be
   // used by a TLS client, and verification covers the validity dates as well.
   X509_STORE_CTX_init(context, store, leaf.get(), nullptr);
   X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_CLIENT);
-  const bool ok = X509_verify_cert(context) == 1;
+  if (at) X509_STORE_CTX_set_time(context, 0, *at);
+  const int result =
+      X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
   X509_STORE_free(store);
-  return ok;
+  return result;
 }
 
 // Compares the public half of the key with the one in the certificate. Text that can't be read as
@@ -544,6 +565,65 @@
   }
 }
 
+TEST(PlatformAuthority, ClientCertificatesLastAsLongAsAsked) {
+  TempDir dir;
+  const auto authority = CertificateAuthority::load_or_create(dir.path());
+  const std::string& ca = authority.cert_pem();
+  const std::time_t now = std::time(nullptr);
+  const auto brief = authority.issue_client("brief", std::chrono::minutes(10));
+  const auto usual = authority.issue_client("usual");
+  const auto brief_facts = certificate_facts(brief.cert_pem);
+  const auto usual_facts = certificate_facts(usual.cert_pem);
+
+  // The start lies a tenth of the lifetime back, but at most an hour. The margin of 30 seconds
+  // allows for the time that passes between reading the clock here and issuing.
+  EXPECT_LT(std::abs(brief_facts.not_before - (now - 60)), 30);
+  EXPECT_LT(std::abs(brief_facts.not_after - (now + 600)), 30);
+  EXPECT_LT(std::abs(usual_facts.not_before - (now - 3600)), 30);
+  const std::time_t usual_end = now + orlimo::devplatform::kDefaultLeafLifetime.count();
+  EXPECT_LT(std::abs(usual_facts.not_after - usual_end), 30);
+
+  const std::time_t end = brief_facts.not_after;
+  EXPECT_EQ(client_verify_result(brief.cert_pem, ca), X509_V_OK);
+  EXPECT_EQ(client_verify_result(brief.cert_pem, ca, std::nullopt, end - 1), X509_V_OK);
+  EXPECT_EQ(client_verify_result(brief.cert_pem, ca, std::nullopt, end + 1),
+            X509_V_ERR_CERT_HAS_EXPIRED);
+  // The CA itself is still good at that moment, so it was the short certificate that ran out.
+  EXPECT_EQ(client_verify_result(usual.cert_pem, ca, std::nullopt, end + 1), X509_V_OK);
+}
+
+TEST(PlatformAuthority, RevokingACertificateSparesItsRenewal) {
+  TempDir dir, elsewhere;
+  const auto authority = CertificateAuthority::load_or_create(dir.path());
+  const std::string& ca = authority.cert_pem();
+  const auto first = authority.issue_client("renewing");
+
+  // The renewal has the same name and the same key, so only the serial tells the two apart.
+  X509Ptr cert = read_cert(first.cert_pem);
+  ASSERT_TRUE(cert);
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+  ASSERT_GT(length, 0);
+  const std::string public_key(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  const auto renewed =
+      authority.issue_client_for_key(public_key, "renewing", std::chrono::minutes(10));
+  EXPECT_EQ(renewed.key_pem, "");
+  EXPECT_TRUE(key_matches(renewed.cert_pem, first.key_pem));
+
+  const std::vector<orlimo::devplatform::RevokedSerial> revoked = {
+      {certificate_facts(first.cert_pem).serial, std::time(nullptr)}};
+  const std::string list = authority.revocation_list(revoked);
+  EXPECT_EQ(client_verify_result(first.cert_pem, ca, list), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(client_verify_result(renewed.cert_pem, ca, list), X509_V_OK);
+  // It is the entry that counts: without a list or with an empty one the first is accepted.
+  EXPECT_EQ(client_verify_result(first.cert_pem, ca), X509_V_OK);
+  EXPECT_EQ(client_verify_result(first.cert_pem, ca, authority.revocation_list({})), X509_V_OK);
+  // A list signed by another authority doesn't stand in for this one's.
+  const auto stranger = CertificateAuthority::load_or_create(elsewhere.path());
+  EXPECT_NE(client_verify_result(renewed.cert_pem, ca, stranger.revocation_list({})), X509_V_OK);
+}
+
 TEST(PlatformEnrolment, RefusesAWrongKeyAndUnsafeDeviceIds) {
   Platform& p = platform();
   const HttpResult wrong = p.enrol("dev-wrong-key", "not-the-key");
@@ -597,7 +677,7 @@
   EXPECT_EQ(mqtt["port"], p.mqtt_port());
   const std::string cert = mqtt["client_cert"], key = mqtt["private_key"], ca = mqtt["ca_cert"];
   EXPECT_EQ(ca, slurp(p.ca()));
-  EXPECT_TRUE(verifies_as_client(cert, slurp(p.ca())));
+  EXPECT_EQ(client_verify_result(cert, slurp(p.ca())), X509_V_OK);
   EXPECT_EQ(orlimo::devplatform::subject_common_name(cert), "device-first.1");
   EXPECT_TRUE(key_matches(cert, key));
   // The device's private key is handed over, not kept.
